A tone that starts or stops within about 20 ms of either end of a recording gets the wrong times from `findTones`. Its onset is given as 0 or its end as the recording's full length, although the header promises edges to a few milliseconds. Such a tone should get its real onset and end there too, so that `firstHeardSeconds` and `heardSeconds` can be trusted for short cuts. An edge within 2 ms of the recording's own start or end may still count as that start or end. Which tones are heard and what `onsetSeconds` returns must stay as they are.

`findTones` places the edges of a run where the tone's amplitude crosses half the run's peak. That works because a Hann window centred on a sharp edge sees half the tone. The crossing can only be located between two neighbouring windows, one reading below half and one reading at least half.

At the ends of the recording there is no such pair. If window 0 already reads at least half the peak, `a` stays 0, the interpolation is skipped and `onset` keeps its initial 0. If the last window still reads at least half, `end` keeps its initial value `total`. Window 0 is centred at 0.02 s, so any onset in the first 20 ms or so collapses to 0, and an end in the last 20 ms or so is pushed out to the end of the recording.

A worked example shows the size of the error. Take 1 s at 48000 Hz with a 1000 Hz tone of amplitude 0.5 that sounds from 0.015 s to 0.985 s. Window 0 covers 0 to 0.04 s, and the tone fills its last 25 ms. The Hann weights there make it read about 0.369, which is above the half value of 0.25, so the present code gives an onset of 0. The last of the 97 windows is centred at 0.98 s and also reads about 0.369, so the end becomes 1.0 and the heard time is 1.0 s instead of 0.97 s.

The missing neighbours can be measured by letting the window stick out of the recording and treating everything outside as silence. In the example, window -1 is centred at 0.01 s and sees 15 ms of tone, which reads about 0.131. Interpolating from 0.131 to 0.369 puts half the peak midway, so the onset is 0.015 s. At the other end, window 97 is centred at 0.99 s and also reads about 0.131, which puts the end at 0.985 s and the heard time at 0.97 s.

The idea is already in use here. `onsetSeconds` starts its scan one whole window before its first sample and substitutes zeros for what lies in front. I could call `onsetSeconds` from `findTones` for the awkward edges, but it takes its peak over the whole rest of the recording and uses a 20 ms window, so it would measure against a different reference from the one each run uses. It also has no counterpart for ends.

I could also pad the recording with silence and run the whole analysis over it. I reject that because the padded windows would then take part in deciding whether a tone is heard. A window holding only a few milliseconds of one tone has a broad spectrum, so a neighbouring frequency could take a noticeable share of that window's power. Whole windows should go on deciding what is heard, and the windows that stick out should serve only to place an edge. The comment on the window count has to say that, since whole windows are no longer the only ones measured.

The measurement is now needed in three places: the main scan, the extra windows and `onsetSeconds`. A third copy of the taper and filter loops would be hard to keep in step, so I move them into small helpers in the anonymous namespace. `hannWeights` builds the weights, `taperWindow` applies them with zeros outside the given range, and `goertzelMagnitude` runs the filter. Each performs the same arithmetic in the same order as the loops it replaces. `findTones` keeps dividing by `sumW` and `onsetSeconds` by half of `n`, so the amplitudes they compute stay what they are.

Inside `findTones`, a lambda `amplitudeAt` returns the stored amplitude for a whole window and measures any other window on demand. Window numbers can now be negative, so the edge search and `centre` use `qsizetype` instead of `std::size_t`. The extra work is small: with 40 ms windows and 10 ms steps, four steps from window 0 already leave the recording completely, and this only happens for a run that touches an end.

The walk outwards must stop. The run's peak passes the level floor, so half of it is above zero, while a window wholly outside the recording reads exactly 0. The loop therefore ends at that window at the latest. It starts only when `a` is 0, or when `b` is the last whole window. Elsewhere the search uses the same stored amplitudes and the same interpolation formulas as today, including their fallbacks of 1.0 and 0.0 when the amplitude does not rise or fall.

A tone that really sounds from the first sample needs care. Window -2 is centred exactly on sample 0 at 48000 Hz and reads about half the peak, but rounding and the tone's phase can put it a little to either side. The computed onset could then be slightly negative or a small fraction of a millisecond late. Callers do cut stretches out of longer recordings before passing them in, so such tones are ordinary input, and they should keep getting a plain 0 and the full length.

For that reason an onset below `EdgeSlackSeconds`, which is 0.002, becomes 0, and an end less than that before `total`, or past it, becomes `total`. A second tone cut off at the same sample is the reason for choosing 2 ms over a fraction of a millisecond. A hard cut spreads some of that tone's energy to nearby frequencies and can shift the crossing. For 440 and 1000 Hz at equal levels, I estimate a shift of a few tenths of a millisecond.

The slack has a cost: a tone that really starts 1 ms in is reported as starting at 0. That fits the accuracy of a few milliseconds that the header states. A much louder tone close in frequency and cut at the same point can still shift an edge by more than the slack. Edges inside the recording have the same limit when two tones start together, so I leave it alone.

The slack does not reach edges found between whole windows. The earliest such onset lies at the centre of window 0, at about 0.02 s, and the latest such end lies at the centre of the last whole window, at least about 0.02 s before `total`. Both are well outside 2 ms.

A test should pin down the 0.015 s to 0.985 s example with a tolerance of a few milliseconds on both `firstHeardSeconds` and `heardSeconds`. It should also check that a tone filling the whole recording still gives exactly 0 and the full length, alone and together with a second tone. A tone that starts and stops well inside the recording should give the same figures as before. Finally, the existing expectations for `onsetSeconds` should hold without adjustment, since its loop now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * slides a Hann-tapered window of WindowSeconds, stepping HopSeconds. In each window it runs a
  * Goertzel filter per frequency and marks the window heard when the tone's share of the window's
  * power and its amplitude both pass thresholds. It then groups consecutive heard windows into runs
- * and places each run's start and end where the amplitude crosses half the run's peak. rmsLevel
+ * and places each run's start and end where the amplitude crosses half the run's peak, measuring
+ * on into the silence around the recording when a run touches either end of it. rmsLevel
  * averages sample power over a clipped span, and onsetSeconds repeats the Goertzel scan for one
  * frequency with a 20 ms window and 1 ms step to time one onset more finely.
  */
@@ -31,6 +32,45 @@
     std::size_t first = 0;
     std::size_t last = 0;
 };
+
+// An edge found this close to the recording's own start or end counts as that start or end: a tone
+// cut off there can read slightly off it, more so when another tone is cut off with it.
+constexpr double EdgeSlackSeconds = 0.002;
+
+// Hann weights for a window of n samples.
+std::vector<double> hannWeights(std::size_t n)
+{
+    std::vector<double> hann(n);
+    for (std::size_t i = 0; i < n; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
+    return hann;
+}
+
+// Fills y with the window that starts at sample at, tapered by hann; y and hann have the same size.
+// Samples before begin or past the end of the recording read as silence, so the window may stick
+// out on either side.
+void taperWindow(const std::vector<float> &mono, qsizetype begin, qsizetype at,
+                 const std::vector<double> &hann, std::vector<double> &y)
+{
+    const qsizetype size = qsizetype(mono.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const qsizetype k = at + qsizetype(i);
+        y[i] = k < begin || k >= size ? 0.0 : hann[i] * double(mono[std::size_t(k)]);
+    }
+}
+
+// Magnitude of y at the one frequency f whose Goertzel coefficient c is 2cos(2πf/rate).
+double goertzelMagnitude(const std::vector<double> &y, double c)
+{
+    double s1 = 0, s2 = 0;
+    for (double sample : y) {
+        const double s0 = sample + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // Rounding can push the squared magnitude slightly negative, hence the max with 0.
+    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2));
+}
 
 } // namespace
 
@@ -56,19 +96,18 @@
     // Windows under 8 samples, or a recording shorter than one window, leave every finding absent.
     if (n < 8 || mono.size() < n)
         return findings;
-    // Only whole windows are analysed: 1 s at 48000 Hz gives 1 + (48000 - 1920) / 480 = 97
-    // windows.
+    // Only whole windows decide whether a tone is heard: 1 s at 48000 Hz gives
+    // 1 + (48000 - 1920) / 480 = 97 of them.
     const std::size_t windowCount = 1 + (mono.size() - n) / hop;
 
     // A Hann window keeps a loud tone from leaking into its neighbours' bins.
-    std::vector<double> hann(n);
+    const std::vector<double> hann = hannWeights(n);
     // sumW (about n/2) and sumW2 (about 3n/8) undo the taper's effect on amplitude and on power
     // below.
     double sumW = 0, sumW2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
-        sumW += hann[i];
-        sumW2 += hann[i] * hann[i];
+    for (double weight : hann) {
+        sumW += weight;
+        sumW2 += weight * weight;
     }
     // -60 dBFS is an amplitude of 0.001.
     const double floorAmplitude = std::pow(10.0, MinLevelDbfs / 20);
@@ -86,31 +125,19 @@
     std::vector<std::vector<Window>> windows(frequencies.size(), std::vector<Window>(windowCount));
     std::vector<double> y(n);
     for (std::size_t w = 0; w < windowCount; ++w) {
-        const float *x = mono.data() + w * hop;
+        taperWindow(mono, 0, qsizetype(w * hop), hann, y);
         double energy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            y[i] = hann[i] * double(x[i]);
-            energy += y[i] * y[i];
-        }
+        for (double sample : y)
+            energy += sample * sample;
         // Mean power of the window, corrected for the taper.
         const double windowPower = energy / sumW2;
         for (std::size_t k = 0; k < frequencies.size(); ++k) {
             if (!usable[k])
                 continue;
-            // Goertzel: power of the one frequency asked for, no FFT needed.
-            double s1 = 0, s2 = 0;
-            const double c = coeff[k];
-            for (std::size_t i = 0; i < n; ++i) {
-                const double s0 = y[i] + c * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            // The Goertzel state gives the squared magnitude of that one bin; rounding can push it
-            // slightly negative, hence the max with 0.
-            const double magnitude2 = std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
+            // Goertzel: magnitude at the one frequency asked for, no FFT needed.
             // A sine of peak amplitude A yields a magnitude of about A·sumW/2, so this recovers A:
             // a -6 dBFS tone reads about 0.501.
-            const double amplitude = 2 * std::sqrt(magnitude2) / sumW;
+            const double amplitude = 2 * goertzelMagnitude(y, coeff[k]) / sumW;
             // A sine's power is A²/2, so share is the fraction of the window's power at this
             // frequency: about 1 for a pure tone, 0 for a silent window.
             const double share = windowPower > 0 ? (amplitude * amplitude / 2) / windowPower : 0;
@@ -121,8 +148,16 @@
 
     const double total = double(mono.size()) / sampleRate;
     // Time of the middle of window w: at 48000 Hz window 0 is centred at 0.02 s and each later one
-    // 0.01 s after.
-    auto centre = [&](std::size_t w) { return (double(w * hop) + n / 2.0) / sampleRate; };
+    // 0.01 s after. Windows in front of it count down from -1, so window -2 is centred at 0 s.
+    auto centre = [&](qsizetype w) { return (double(w * qsizetype(hop)) + n / 2.0) / sampleRate; };
+    // Amplitude of tone k in window w. Windows before the first or after the last whole one are
+    // measured on demand, with silence around the recording; they only help to place edges.
+    auto amplitudeAt = [&](std::size_t k, qsizetype w) {
+        if (w >= 0 && w < qsizetype(windowCount))
+            return windows[k][std::size_t(w)].amplitude;
+        taperWindow(mono, 0, w * qsizetype(hop), hann, y);
+        return 2 * goertzelMagnitude(y, coeff[k]) / sumW;
+    };
 
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
         const std::vector<Window> &win = windows[k];
@@ -151,34 +186,44 @@
 
             // A Hann window centred on a tone's edge sees half its amplitude,
             // so the edges are where the amplitude crosses half the peak.
-            std::size_t a = run.first;
+            qsizetype a = qsizetype(run.first);
             // Stops at the run's peak window at the latest, since its amplitude equals peak and so
             // reaches half.
-            while (win[a].amplitude < half)
+            while (amplitudeAt(k, a) < half)
                 ++a;
-            double onset = 0;
-            // Interpolates between the centres of windows a-1 and a, HopSeconds apart: with lo
-            // 0.1, hi 0.5 and half 0.25, t is 0.375 and the onset falls 3.75 ms after centre(a-1);
-            // no rise gives t = 1, the onset at centre(a). A tone already loud in window 0 keeps
-            // onset 0.
-            if (a > 0) {
-                const double lo = win[a - 1].amplitude, hi = win[a].amplitude;
-                const double t = hi > lo ? std::clamp((half - lo) / (hi - lo), 0.0, 1.0) : 1.0;
-                onset = centre(a - 1) + t * HopSeconds;
+            // A tone already loud in window 0 has its edge in front of that window's centre, so the
+            // search goes on backwards. A window wholly before the recording reads 0 and ends it.
+            if (a == 0) {
+                while (amplitudeAt(k, a - 1) >= half)
+                    --a;
             }
-            std::size_t b = run.last;
+            // Interpolates between the centres of windows a-1 and a, HopSeconds apart: with before
+            // 0.1, risen 0.5 and half 0.25, up is 0.375 and the onset falls 3.75 ms after
+            // centre(a-1); no rise gives up = 1, the onset at centre(a).
+            const double before = amplitudeAt(k, a - 1), risen = amplitudeAt(k, a);
+            const double up = risen > before ? std::clamp((half - before) / (risen - before), 0.0, 1.0) : 1.0;
+            double onset = centre(a - 1) + up * HopSeconds;
+            // A tone sounding from the very first sample starts at exactly 0.
+            if (onset < EdgeSlackSeconds)
+                onset = 0;
+
+            qsizetype b = qsizetype(run.last);
             // As above, the peak window bounds this loop.
-            while (win[b].amplitude < half)
+            while (amplitudeAt(k, b) < half)
                 --b;
-            // A tone still heard in the last window is taken to last to the end of the recording.
-            double end = total;
-            if (b + 1 < windowCount) {
-                const double hi = win[b].amplitude, lo = win[b + 1].amplitude;
-                // Mirror of the onset: t measures how far past centre(b) the amplitude falls to
-                // half; no fall gives t = 0, the end at centre(b).
-                const double t = hi > lo ? std::clamp((hi - half) / (hi - lo), 0.0, 1.0) : 0.0;
-                end = centre(b) + t * HopSeconds;
+            // A tone still loud in the last whole window is followed past it in the same way.
+            if (b + 1 == qsizetype(windowCount)) {
+                while (amplitudeAt(k, b + 1) >= half)
+                    ++b;
             }
+            // Mirror of the onset: down measures how far past centre(b) the amplitude falls to
+            // half; no fall gives down = 0, the end at centre(b).
+            const double loud = amplitudeAt(k, b), after = amplitudeAt(k, b + 1);
+            const double down = loud > after ? std::clamp((loud - half) / (loud - after), 0.0, 1.0) : 0.0;
+            double end = centre(b) + down * HopSeconds;
+            // A tone sounding to the very last sample ends exactly with the recording.
+            if (total - end < EdgeSlackSeconds)
+                end = total;
 
             // Runs are in time order, so firstHeardSeconds is the onset of the earliest qualifying
             // run.
@@ -228,25 +273,18 @@
     if (n == 0 || qsizetype(mono.size()) < begin + qsizetype(n))
         return -1;
     const double c = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
-    std::vector<double> hann(n);
-    for (std::size_t i = 0; i < n; ++i)
-        hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
+    const std::vector<double> hann = hannWeights(n);
+    std::vector<double> y(n);
     // Before fromSeconds counts as silence, so a tone sounding from the very
     // first sample is found there too.
     const qsizetype first = begin - qsizetype(n);
     std::vector<double> amplitude;
-    // Windows start one whole window before begin, so the first sees only the zeros substituted
-    // below and the scan climbs from silence.
+    // Windows start one whole window before begin, so the first sees only the zeros that taperWindow
+    // puts there and the scan climbs from silence.
     for (qsizetype at = first; at + qsizetype(n) <= qsizetype(mono.size()); at += qsizetype(hop)) {
-        double s1 = 0, s2 = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const qsizetype k = at + qsizetype(i);
-            const double s0 = (k < begin ? 0.0 : hann[i] * double(mono[std::size_t(k)])) + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
+        taperWindow(mono, begin, at, hann, y);
         // Normalised by n/2, about the Hann weights' sum, so a sine of peak A reads about A.
-        amplitude.push_back(2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / (double(n) / 2));
+        amplitude.push_back(2 * goertzelMagnitude(y, c) / (double(n) / 2));
     }
     const double peak = *std::max_element(amplitude.begin(), amplitude.end());
     if (peak < std::pow(10.0, MinLevelDbfs / 20))
